When one start tag is given the same list-valued attribute more than once, for example a fixed class and a conditional one, the builder writes the attribute twice. A browser keeps only the first, so the later value is silently lost. For class, rel, headers, accept, style, aria-controls, aria-describedby and aria-labelledby, repeated values should come out as one valid attribute, placed where the first one stood, with the values in the given order and empty ones left out. Tags that give such an attribute once, and all other attributes, must be written as they are today.

Open writes the tag name and then calls writeAttr once for each Attr in the list, with no regard for the attributes before or after it. writeAttr returns early for a flag that is false, and otherwise writes a space and the name. Two entries with the same name therefore produce two attributes in one start tag.

HTML does not allow that. A parser that meets a second attribute with a name already seen on the tag reports a parse error and discards the second one. The page still loads, so nothing draws attention to the loss: the element just lacks a class or a relation that the caller clearly asked for.

The need arises from how pages are composed. An element often has a fixed class and another that depends on state, and the natural way to say so is two entries in the attribute list. Today the caller has to put both into one string first. Attr only holds a std::string_view of its value, so a joined string also has to live long enough, which is easy to get wrong when the string is built away from the call.

Take Open("a", {{"class", "item"}, {"class", "active"}}). The present loop writes <a class="item" class="active">, and a browser sees only the class item. With the new loop the first entry finds a later one of the same name, so the value is joined and the output is <a class="item active">. When the loop reaches the second entry, it finds an earlier match and skips it.

Joining only makes sense where the attribute holds a list. Two id or href values have no useful combination, and inventing one would hide a mistake of the caller. I therefore keep a small table, listAttributes, of the names that can be joined. Any other name goes to writeAttr exactly as now, a repeated one included.

The separator depends on the attribute, so the table stores it beside the name. Classes, link relations, header ids and the three aria attributes are separated by spaces. The accept attribute takes commas, and style takes semicolons between declarations. For example, a style of width:40% followed by a style of color:red becomes style="width:40%;color:red". If the first value already ends in a semicolon, the result has two in a row, which CSS reads as an empty declaration and ignores.

Flags need care, because Attr::NonEmpty turns an empty value into a flag that is false, and such a flag writes nothing. The predicate same therefore ignores false flags. A class of item followed by NonEmpty("class", "") counts as a single class and still gives class="item". If the false flag comes first, the attribute is written at the position of the first entry that is really present.

An explicitly empty text is different, since it is present but adds nothing to a list. Today an empty class followed by the class b writes class="" and then class="b", and the parser keeps the empty one. The joined value skips the empty part and does not write its separator, so the result is class="b". If every repeated value is empty, one class="" remains. A flag that is true has no text either, so in a joined value it also contributes nothing.

Output for tags without repeats must not move, because callers and tests probably compare it literally. For that reason the join is only entered when a later entry matches. A list attribute that occurs once goes through writeAttr unchanged, so a single class="" stays as it is, and so does a single true flag, which is written by name alone.

Each part is still escaped by its own rule. A Name value must have its control characters replaced, while ordinary text must not, so joining the raw strings first and escaping the result once would apply the wrong rule to one of them. The loop calls appendText for each part with the mode that belongs to its kind, and numbers go through std::to_string as they do in writeAttr.

That does mean the choice between number, name and text exists in two places. Sharing it would take another private member of Builder, because the fields of Attr are only open to that class, and I would rather leave the class declaration alone for a few lines. Comments in writeAttr point to the join in Open, so that a new kind of value is not added to one place and forgotten in the other.

The joining belongs in Open because only Open has the whole attribute list; writeAttr is given one Attr at a time. Element and Scoped take the same Attrs and probably both reach the tag through Open, so they should gain the behaviour without any work of their own. The stack of open elements and the meter are not involved, as the join only changes what stands between the tag name and the closing angle bracket.

The cost is small. Each attribute is looked up among eight names, and only a list attribute that is present scans its neighbours. The attribute lists are short literals, so the scans cover a handful of entries. In the ordinary case nothing is allocated beyond the growth of the output buffer, since the parts are written straight into out_ instead of into a temporary string.

Tests should pin down the two-class example, three values with another attribute between them, and the comma and semicolon separators. They should also cover an empty value first and last, a NonEmpty entry that vanishes, and a Name value with a tab beside a plain text value. Two more checks guard what must not change: a single empty class is still written as class="", and a repeated attribute outside the table, such as id, still comes out twice.

@@ -2,8 +2,9 @@
  * Builds HTML as text in one string. Builder writes tags into its buffer and keeps a stack of the
  * open elements, so that Close knows which end tag to write; void elements never enter that stack.
  * Text and attribute values pass through one escaping routine, which has a stricter mode for
- * names. The methods that add content then call the meter, which may throw, so a page can end
- * part-way through.
+ * names. An attribute that holds a list, such as class, may be given to one tag several times: its
+ * values are joined into one attribute. The methods that add content then call the meter, which may
+ * throw, so a page can end part-way through.
  */
 #include "html/html.hpp"
 
@@ -28,11 +29,36 @@
     "multiple",        "muted",    "nomodule",  "novalidate", "open",
     "playsinline",     "readonly", "required",  "reversed",   "selected"};
 
+// An attribute whose value is a list, and what stands between two of its entries.
+struct ListAttribute {
+    std::string_view name;
+    std::string_view separator;
+};
+
+// A parser keeps only the first of two attributes with one name. For these a second value has a
+// meaning beside the first, so Open joins them.
+constexpr std::array<ListAttribute, 8> listAttributes = {{
+    {"accept", ","},
+    {"aria-controls", " "},
+    {"aria-describedby", " "},
+    {"aria-labelledby", " "},
+    {"class", " "},
+    {"headers", " "},
+    {"rel", " "},
+    {"style", ";"},
+}};
+
 }  // namespace
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What joins two values of the attribute, or the empty text if it does not hold a list.
+std::string_view listSeparator(std::string_view name) {
+    const auto found = std::ranges::find(listAttributes, name, &ListAttribute::name);
+    return found == listAttributes.end() ? std::string_view{} : found->separator;
+}
 
 // One pass over the text: markup characters as references, what a page cannot carry as
 // U+FFFD, runs of anything else copied whole.
@@ -111,6 +137,8 @@
     return std::ranges::find(booleanAttributes, name) != booleanAttributes.end();
 }
 
+// Writes one attribute on its own. A list attribute that a tag is given more than once does not
+// come here: Open joins its values.
 void Builder::writeAttr(const Attr& attr) {
     if (attr.kind_ == Attr::Kind::flag && !attr.flag_) return;
     out_ += ' ';
@@ -118,6 +146,7 @@
     // A boolean attribute drops its value whatever the kind, so Attr("checked", "no") still writes
     // " checked".
     if (attr.kind_ == Attr::Kind::flag || IsBooleanAttribute(attr.name_)) return;
+    // The join in Open tells the same kinds of value apart; a new kind has to be added there too.
     out_ += "=\"";
     if (attr.kind_ == Attr::Kind::number) {
         out_ += std::to_string(attr.number_);
@@ -132,7 +161,40 @@
 Builder& Builder::Open(std::string_view tag, Attrs attrs) {
     out_ += '<';
     out_ += tag;
-    for (const Attr& attr : attrs) writeAttr(attr);
+    for (const Attr* attr = attrs.begin(); attr != attrs.end(); ++attr) {
+        const std::string_view separator = listSeparator(attr->name_);
+        // Matches the entries for this attribute, without the false flags, which write nothing.
+        const auto same = [attr](const Attr& other) {
+            return other.name_ == attr->name_ && (other.kind_ != Attr::Kind::flag || other.flag_);
+        };
+        if (separator.empty() || !same(*attr)) {
+            writeAttr(*attr);
+            continue;
+        }
+        // Already joined into the value written where the attribute first stood.
+        if (std::find_if(attrs.begin(), attr, same) != attr) continue;
+        if (std::none_of(attr + 1, attrs.end(), same)) {
+            writeAttr(*attr);
+            continue;
+        }
+        out_ += ' ';
+        out_ += attr->name_;
+        out_ += "=\"";
+        const size_t valueStart = out_.size();
+        for (const Attr* part = attr; part != attrs.end(); ++part) {
+            const bool number = part->kind_ == Attr::Kind::number;
+            // An empty text, or a true flag, which has none, adds no entry to the list.
+            if (!same(*part) || (!number && part->text_.empty())) continue;
+            if (out_.size() > valueStart) out_ += separator;
+            // Each part is escaped by the rule of its own kind.
+            if (number) {
+                out_ += std::to_string(part->number_);
+            } else {
+                appendText(out_, part->text_, part->kind_ == Attr::Kind::name);
+            }
+        }
+        out_ += '"';
+    }
     out_ += '>';
     // A parser drops one line feed right after this tag; writing one keeps a text's own.
     if (tag == "textarea") out_ += '\n';
